When Quorvel is started from a desktop menu, several messages go only to standard error, where the player does not see them. These are the notes about the start, the name of a kept copy of a damaged registry file, and the reason when the Wine program cannot be run. When just one prefix holds the games, folders that could not be read are not shown either. Without a terminal, show the failure as an error and the rest as notices that never hold the start up. Starts from a terminal should read as they do now. Without one, repeating the unread folders on standard error is fine.

A start has two audiences. At a terminal, standard error is read. From a menu it usually ends in a log, so whatever goes through `ask::Say` or straight to `std::cerr` is lost to the player. The present code uses those two for the notes in `launch.notes`, for the line that says where a copy of a damaged file was kept, and for the failure of `Exec`. The last one is the worst, because the player picks the menu entry and nothing visible happens.

The `ask` module already separates these cases. `ask::Say` is meant for the terminal and the logs only, while `ask::Tell` is for a message the player must see and also writes to standard error. Its `Notice` tone is a notification only, never a dialog that waits. That fits news about a start that is going ahead, so I need no new way of reaching the desktop, only the right choice between the existing ones.

I put that choice in one small helper, `Notify`. When `ask::FromTerminal()` is true it calls `ask::Say`, exactly as the replaced lines do. Otherwise it calls `ask::Tell` with `ask::Tone::Notice`. `ask::Tell` probably stays off the desktop at a terminal by itself, but the explicit branch makes the terminal case plain and does not rest on that. Using the default `Error` tone for everything would be simpler but wrong, since a note would then look like a failure and could hold the start up in a dialog.

The `Exec` failure is different, because nothing goes on after it. Take `launch.argv[0]` as `/usr/bin/wine` and an error of `ENOENT`. Today the result is one line on standard error, `quorvel-wine: cannot start /usr/bin/wine: No such file or directory`, and the status `Refused`. With `ask::Tell` in its default tone that line is the same, since `ask::Tell` puts `quorvel-wine: ` before the message itself, and the status is still `Refused`. A player without a terminal now gets the error on the desktop as well. One thing still has to be checked: `Exec` should leave this process's own environment alone when it fails, because the dialog program inherits it.

The fourth case is the search. `warnings` is filled only when there is no terminal, and the comment above it explains why it matters: an unreadable folder may be the one the player looks for. Yet when `found.games.size()` is 1, the code goes straight to `Start` and `warnings` is dropped. Suppose the one prefix is `/home/player/.wine` and a folder on another disk could not be read. Today Quorvel opens in `/home/player/.wine` without a hint on the desktop. With the new lines a notice first says that this is the only prefix found that holds either game's settings, followed by the unread folder.

I keep that notice from claiming that Quorvel is starting, because `Start` may still refuse or ask something. The path goes through `text::Shown`, as paths in messages do elsewhere. The warnings have already been said on standard error, so this case repeats them there. I accept that, because the branch for no games at all does the same when it passes `warnings` to `ask::Tell`. With no warnings, or at a terminal, the string is empty and no extra message appears.

I send one notice per note and one per copied file instead of joining them. Joining would give one bubble, but it would also change the separate lines on standard error that logs hold today. The lines said after a declined question stay with `ask::Say`, since they concern command-line options or registry files left unchanged, and follow an answer the player has just given.

A test without a terminal, using stand-in desktop programs, should pin down that a launch note and a kept copy each give a notification and no dialog, and that a program that cannot be run gives an error and the status `Refused`. It should also check that a single prefix gives the notice when a folder is unreadable, and no such notice when everything was read. At a terminal, the same starts should give only their present lines.

@@ -27,6 +27,16 @@
         file, [&](int n) { return n > 1 ? name + "-" + std::to_string(n) : name; }, error);
 }
 
+// News of a start that goes on: something the player should know, with nothing to answer. At a
+// terminal it is a line on standard error; without one (a start from the desktop's menu) nobody
+// reads that line, so a notification shows it too. Never a dialog: that would hold the start up.
+void Notify(const std::string& message) {
+    if (ask::FromTerminal())
+        ask::Say(message);
+    else
+        ask::Tell(message, ask::Tone::Notice);
+}
+
 // Wine drops what it cannot read of a damaged registry file and, when it saves the registry,
 // writes the file again without it. So a start there is asked about first, and a copy of each
 // damaged file is kept when the player says yes; otherwise (or with nobody to ask) nothing
@@ -54,7 +64,7 @@
             ask::Tell("cannot keep a copy of " + file + ", so Quorvel is not started: " + error);
             return false;
         }
-        ask::Say("kept a copy of " + file + " as " + copy);
+        Notify("kept a copy of " + file + " as " + copy);
     }
     return true;
 }
@@ -74,7 +84,7 @@
     }
     if (!KeepDamaged(prefix)) return Refused;
     for (const std::string& note : launch.notes)
-        ask::Say(text::Shown(note));
+        Notify(text::Shown(note));
     if (!launch.question.empty() && !options.allowUpdate &&
         !ask::YesNo(launch.question, "Start Quorvel anyway?")) {
         if (!ask::FromTerminal())
@@ -87,8 +97,9 @@
     }
     std::cout << "quorvel-wine: starting " << text::Shown(launch.Describe()) << std::endl;
     const int error = Exec(launch.argv, launch.set, launch.unset);
-    std::cerr << "quorvel-wine: cannot start " << launch.argv[0] << ": " << std::strerror(error)
-              << "\n";
+    // Still here, so nothing started: without a terminal the player would otherwise see nothing
+    // at all happen.
+    ask::Tell("cannot start " + launch.argv[0] + ": " + std::strerror(error));
     return Refused;
 }
 
@@ -110,7 +121,8 @@
         const std::optional<Prefix> chosen = NamedPrefix(options.choice, found);
         return chosen ? Start(*chosen, options) : Usage;
     }
-    // Without a terminal the warnings, said on standard error already, go into the dialog too:
+    // Without a terminal the warnings, said on standard error already, go into the dialog too (or,
+    // when there is nothing to choose, into a notification):
     // a folder that could not be read may be the one the player looks for.
     const std::string warnings = ask::FromTerminal() ? "" : WarningsText(found.search);
     if (found.games.empty()) {
@@ -119,7 +131,16 @@
                   ask::Tone::Info);
         return NothingFound;
     }
-    if (found.games.size() == 1) return Start(*found.games[0], options);
+    if (found.games.size() == 1) {
+        const Prefix& only = *found.games[0];
+        // No list is shown here, so the player learns now which prefix was taken and what the
+        // search could not read.
+        if (!warnings.empty())
+            Notify(text::Shown(only.path) +
+                   " is the only Wine prefix found that holds either game's settings.\n" +
+                   warnings);
+        return Start(only, options);
+    }
 
     std::cout << "Several Wine prefixes hold the games:\n";
     PrintList(std::cout, found.games);
